When a call test fails, the message often doesn't say why: a missing word of the error text isn't named, failed page checks leave out the program's error text, and a "same" comparison hides how its second run ended. Failures should tell this.

The checks themselves are right, but several say too little when they fail. The loop over `parts(call[TOLD])` streams `run.err` but not `part`. The four page checks stream nothing. In the "same " branch the `Outcome` of `run_program` is thrown away, and `EXPECT_TRUE` on a comparison of two texts can only report that it was false. If the second run stops at a bad option and never writes y.ps, that looks just like two pages that differ in one line.

I keep each condition as it is and only add to the messages. For the "same " branch, `EXPECT_EQ` on the two texts would be the obvious alternative, but it would print whole PostScript pages. The status and error text of the second run are short and explain the likeliest cause. I don't assert that this status is 0, because a run can end with `STATUS_LAYER` and still leave a page, and whether some row of the table relies on that would have to be checked. The status is therefore reported and not judged.

Take a cell "region|xyz" and an error text of "unknown region\n". Today the failure for "xyz" shows `npos` compared with `npos` and then the error text, so the reader has to work out which of the two parts is absent. With the new message it begins with "xyz" in quotes, followed by the error text. For a "same " entry whose second run ends with status 23, today's message is only that the comparison is false. The new one repeats the entry and gives 23 and what that run wrote to standard error.

The page checks get `run.err` too, since a page that is missing or cut short is probably explained there. The `%%EOF` and `renders` checks are bare booleans, so each also gets a few words on what went wrong. An empty `run.err` does no harm, as the message then just ends early. No new case is needed: the streamed text is only reported on failure, so passing calls still pass.

@@ -68,8 +68,11 @@
     } else if (shown.starts_with("same ")) {
         // "same OPTIONS" draws the chart again with those options into y.ps. The pages must match
         // apart from their dates.
-        run_program(dir.path(), CHART + " -de p,y.ps " + shown.substr(5) + " " + SAMPLE);
-        EXPECT_TRUE(page_without_date(page) == page_without_date(dir.file("y.ps")));
+        // They are too long to print, so a failure tells how the second run ended.
+        const Outcome again = run_program(dir.path(), CHART + " -de p,y.ps " + shown.substr(5) + " " + SAMPLE);
+        EXPECT_TRUE(page_without_date(page) == page_without_date(dir.file("y.ps")))
+            << shown << ": the second run ended with status " << again.status << "\n"
+            << again.err;
     } else {
         // Any other text must be a whole word ending a line of the page.
         EXPECT_NE(read_file(page).find(" " + shown + "\n"), std::string::npos) << shown;
@@ -101,16 +104,17 @@
     if (call[TOLD].starts_with('=')) {
         EXPECT_EQ(run.err, replaced(call[TOLD].substr(1), "\\n", "\n"));
     } else {
-        for (const std::string& part : parts(call[TOLD])) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        for (const std::string& part : parts(call[TOLD]))
+            EXPECT_NE(run.err.find(part), std::string::npos) << "\"" << part << "\" isn't in:\n" << run.err;
     }
     // "0" pages means the older text is still there. Otherwise the page is counted, must end with
     // %%EOF, and must render.
     if (call[PAGES] == "0") {
-        EXPECT_EQ(read_file(page), OLDER);
+        EXPECT_EQ(read_file(page), OLDER) << run.err;
     } else {
-        EXPECT_EQ(read_page(page).pages, std::stoi(call[PAGES]));
-        EXPECT_TRUE(read_file(page).ends_with("%%EOF\n"));
-        EXPECT_TRUE(renders(page));
+        EXPECT_EQ(read_page(page).pages, std::stoi(call[PAGES])) << run.err;
+        EXPECT_TRUE(read_file(page).ends_with("%%EOF\n")) << "the page doesn't end with %%EOF\n" << run.err;
+        EXPECT_TRUE(renders(page)) << "the page doesn't render cleanly\n" << run.err;
     }
     for (const std::string& shown : parts(call[SHOWN])) expect_shown(shown, dir);
 }
